The start-up test records the root plan that the app hands to the frames, but it only checks that the plan is a tab bar. It would not notice if the root were requested twice or on behalf of a different app. The other kind of root, a single web page with configured values, has no check at all. Please cover both: a launch should request its root exactly once, for the app being launched, and a configuration without tabs should give the frames a web page with its configured address, title colour and bar alpha. An empty tab list should count as no tabs.

The start-up test already stands in for the frames with a local `RecordingFrames`, but it keeps very little of what it is told. `buildWindowAndRoot` assigns the plan to one `RootPlan` variable and leaves its `Appenter&` parameter unnamed. Afterwards the test reads `built.main.tabBar` and nothing else from that plan.

That leaves two mistakes undetected. If the start-up asked for the window and the root twice, the second plan would overwrite the first, `built.main.tabBar` would still be true and the test would pass. If the wrong app were passed along with the plan, the test would pass as well, because that argument is dropped. For the real frames the first mistake would probably mean a second window, so the number of calls deserves a check of its own.

The second gap is the web page root. `MainControllerPlan` describes either the tab bar or one web page controller, and its web page fields carry the configured values: `beginUrl` is `MainUrl` as it is, `titleColorText` comes from `NavBarTitleColor`, and `navBarAlpha` is `NavBarAlpha` as a float. The configuration from `allOn()` contains a tab, so the start-up test always gets the tab bar and says nothing about these fields. An app configured without tabs depends on them for its first screen.

Both gaps need the same recorder, so I move `RecordingFrames` out of the test body into the anonymous namespace next to `allOn()`. Repeating the struct in a second test would be the smaller step, but then there would be two copies to keep in line with `AppenterFrames`. The moved recorder owns its data: a vector of patterns, a vector of plans with one entry per call, and a pointer to the app of the latest call. The constructor that took references to the test's locals is no longer needed. The two present operations keep empty bodies, since neither test is about pages or alerts shown later.

One property of the start-up test has to survive the move. The scheme hook and the frames write into the same vector, which lets a single comparison cover the order across the two. I keep that by creating the frames object before the hooks are set and binding `patterns` as a reference to `frames->patterns`. The hook's lambda and the comparison against "scheme:myapp" and the three native patterns then stay exactly as they are written today.

Take the `allOn()` configuration as the first example, where `Tabbar` holds one empty dictionary. Under the present lines a start-up that built the root twice would leave `built` with `tabBar` true, and the check would succeed. With the new lines `frames->built` would hold two plans, and the assertion that its size is 1 would fail. The correct start-up gives one plan, `builtFor` equal to the address of `app`, and `tabBar` true.

The second example is a configuration with `MainUrl` set to "start.html", `NavBarTitleColor` set to "#102030" and `NavBarAlpha` set to the text "0.5". The new test expects one plan with `tabBar` false, the same address and colour text, and an alpha of 0.5. I pick 0.5 because a float represents it exactly, so widening it to the double field cannot introduce a rounding difference. The address is a plain file name because the plan passes it through unchanged and the recorder opens nothing.

The edge case I want in the same test is a tab list that is present but empty. A configuration editor can easily leave an empty array behind, and a check for mere presence of the key would then produce a tab bar with no tabs. The test therefore runs the launch twice, once without `Tabbar` and once with an empty array, and expects the same page both times. Each pass calls `newRun()` before writing its configuration, so that the second launch loads its own settings, and it installs a fresh recorder, so that the count of 1 applies to that launch alone. `SCOPED_TRACE` names the pass in a failure message.

I leave the navigation bar's background out. The plan's image and colour fields depend on a background type, and the key that supplies this type still has to be checked before a test relies on it. I also do not compare the native patterns in the new test, because the start-up test already does that and the new one is about the root.

The size check is an `ASSERT_EQ` in both tests because `front()` on an empty vector is undefined; if the frames were never asked for a root, the test should stop with a clear message. The remaining checks are `EXPECT` macros, so one wrong field does not hide the others. Production code stays untouched, and the start-up test's tab bar check remains, now read from the recorded plan.

@@ -67,6 +67,20 @@
   return d;
 }
 
+// The frames' side of a launch: keeps the patterns and the root plans they are handed.
+struct RecordingFrames : AppenterFrames {
+  std::vector<std::string> patterns;
+  std::vector<RootPlan> built;          // one entry for each call
+  const Appenter* builtFor = nullptr;  // the app of the latest call
+  void registerNativePattern(const std::string& p) override { patterns.push_back(p); }
+  void buildWindowAndRoot(Appenter& app, const RootPlan& plan) override {
+    builtFor = &app;
+    built.push_back(plan);
+  }
+  void presentSecondaryPage(const std::string&, const std::optional<std::string>&) override {}
+  void presentAlert(std::shared_ptr<plat::AlertController>) override {}
+};
+
 }  // namespace
 
 class AppenterTest : public ConfigTest {
@@ -145,8 +159,11 @@
   // Nine bytes, the "9" expected from the cache hook: the escape ends at P, which is no hex digit,
   // so it is one byte, followed by the eight of "PNG fake".
   testsupport::writeText(bundle_ + "/home.png", "\x89PNG fake");
-  std::vector<std::string> patterns, cached;
-  RootPlan built;
+  std::vector<std::string> cached;
+  auto frames = std::make_shared<RecordingFrames>();
+  // The scheme hook fills the frames' own vector, so one comparison covers the order across the
+  // hook and the frames.
+  std::vector<std::string>& patterns = frames->patterns;
   auto& h = Appenter::hooks();
   // An empty body is still an installed hook, so the step counts as done and not as skipped.
   h.registerLocalResourceProtocol = [] {};
@@ -154,19 +171,7 @@
   h.storeCachedResponse = [&](const Appenter::CachedResponse& r) {
     cached = {r.url, r.mimeType, std::to_string(r.body.size())};
   };
-  // The frames' side: the patterns and the root plan they are handed.
-  struct RecordingFrames : AppenterFrames {
-    // The same vector that the scheme hook fills, so one comparison covers the order across the
-    // hook and the frames.
-    std::vector<std::string>& patterns;
-    RootPlan& built;
-    RecordingFrames(std::vector<std::string>& p, RootPlan& b) : patterns(p), built(b) {}
-    void registerNativePattern(const std::string& p) override { patterns.push_back(p); }
-    void buildWindowAndRoot(Appenter&, const RootPlan& plan) override { built = plan; }
-    void presentSecondaryPage(const std::string&, const std::optional<std::string>&) override {}
-    void presentAlert(std::shared_ptr<plat::AlertController>) override {}
-  };
-  Appenter::setFrames(std::make_shared<RecordingFrames>(patterns, built));
+  Appenter::setFrames(frames);
   h.weiboAppKey = [] { return std::string("1000000000"); };
   h.wechatAppId = [] { return std::string("wx0000000000000000"); };
   h.now = [] { return 1600000000.0; };
@@ -207,7 +212,9 @@
   // for only one native pattern; the remaining two are handed over as the literal text "(null)".
   EXPECT_EQ(patterns, (std::vector<std::string>{"scheme:myapp", "http://127.0.0.1/main*", "(null)", "(null)"}));
   EXPECT_EQ(cached, (std::vector<std::string>{plat::BuildSettings::get("logo_url"), "image/png", "9"}));
-  EXPECT_TRUE(built.main.tabBar);
+  ASSERT_EQ(frames->built.size(), 1u);
+  EXPECT_EQ(frames->builtFor, &app);
+  EXPECT_TRUE(frames->built.front().main.tabBar);
   EXPECT_TRUE(app.AudioPlayBG());
   EXPECT_TRUE(platform_->statusBarHidden());
   EXPECT_EQ(platform_->statusBarOrientation(), 4);
@@ -281,6 +288,33 @@
   EXPECT_EQ(rec(c.firstAnalytics).calls(), (std::vector<std::string>{"start||"}));
   EXPECT_FALSE(rec(c.chat).called("start"));
   EXPECT_EQ(rec(c.weibo).calls(), (std::vector<std::string>{"enableDebugMode|0", "registerApp|"}));
+}
+
+// Without any tab the root is one web page, planned from the configuration's values. An empty tab
+// list has to give the same root as no list at all.
+TEST_F(AppenterTest, FramesAreHandedTheConfiguredWebPage) {
+  for (bool emptyTabList : {false, true}) {
+    SCOPED_TRACE(emptyTabList ? "empty tab list" : "no tab list");
+    newRun();
+    Value config = Value::dictionary();
+    config["MainUrl"] = "start.html";
+    config["NavBarTitleColor"] = "#102030";
+    config["NavBarAlpha"] = "0.5";  // text here, a number in the plan
+    if (emptyTabList) config["Tabbar"] = Value::array();
+    writeSetting(config);
+    auto frames = std::make_shared<RecordingFrames>();
+    Appenter::setFrames(frames);
+    Appenter app(platform_);
+    app.application(Value::dictionary());
+    loop_->drain(10);
+    ASSERT_EQ(frames->built.size(), 1u);
+    EXPECT_EQ(frames->builtFor, &app);
+    const MainControllerPlan& page = frames->built.front().main;
+    EXPECT_FALSE(page.tabBar);
+    EXPECT_EQ(page.beginUrl.asString(), "start.html");
+    EXPECT_EQ(page.titleColorText, "#102030");
+    EXPECT_DOUBLE_EQ(page.navBarAlpha, 0.5);
+  }
 }
 
 TEST_F(AppenterTest, StepsWithoutTheirHookOrResourceAreRecordedAsSkipped) {
